The colour conversion tests check only chosen sample values. The byte-to-float check uses one Color32, and the HSV round trip moves in steps of a quarter. A rounding slip or a misread digit at some other byte would therefore go unnoticed.

Please make the tests cover all 256 byte values for the hex text, HSV and Color32 round trips, and arrange the values so that swapped channels are caught as well. The short hex forms should also be checked with all sixteen digits, in upper and lower case. Existing checks must stay, and a failure should show which value caused it.

Color32 and hex text both store a channel as one byte, while Color stores it as a float. Whether a conversion is right can therefore depend on the particular byte, because dividing by 255 does not always give a value that a float can hold exactly. A conversion that truncated instead of rounding could pass for many bytes and lose one unit for others.

The present checks sample this space thinly. The check of a Color32 turned into a Color uses 51, 102, 0 and 255, and compares the result with 0.2, 0.4, 0 and 1. That pins the scale, but it goes in one direction only, and the other byte values play no part in it. The nested HSV loops visit five levels per channel, from 0 to 1 in steps of 0.25, and none of the levels strictly between 0 and 1 is a whole number of 255ths.

A byte has only 256 values, so I can try them all instead of guessing which ones are delicate. Trying all combinations of four channels is out of the question, but that is not needed to catch a rounding error. It is enough that each channel takes each value once. A random sample would be larger, but it would be harder to reproduce and could still miss the one byte that matters.

Using the same byte in all four channels would be the shortest way to write the sweep, but it would hide swapped channels, since every gray looks the same after a swap. SpreadBytes therefore gives red the loop value and puts the next channels 64, 128 and 192 above it, wrapping at 256. The four bytes always differ, and over the whole loop each channel still goes through all 256 values.

For the loop value 200 the bytes are 200, 8, 72 and 136, and the matching text is #C8084888. Today the Color32 check touches none of these four bytes. With the sweep, FromHex has to read that text into the colour that the Color32 with the same bytes converts to, ToHex has to write #C8084888 again, and ToHexRGB has to give #C80848. If red and blue were swapped in one direction only, the text would come back with 48 and C8 exchanged.

The expected text must not come from ToHex, or the test would compare the function with itself. ToHexText builds it from a table of sixteen digits, which is small enough to verify by reading. Comparing the parsed colour with the Color32 conversion adds a second, independent route to the same colour. This matters because two matching errors in FromHex and ToHex could otherwise cancel out in the round trip.

HSV needs slightly different treatment. RGBToHSV yields only hue, saturation and value, so alpha cannot survive the trip, and the existing loops compare with colours that are built without an alpha. I set the fourth byte to 255 so that the comparison stays fair. For the loop value 200 the colour is 200, 8, 72. By the usual formula its hue is about 0.944, its saturation is 0.96 and its value is about 0.784. This is a colour in the part of the circle where the raw hue is negative and has to wrap, and none of its channels lies on a quarter step.

I compare the HSV result as Color32 and not as Color. The sweep asks whether the byte survives, and a Color32 comparison answers exactly that. The float error of the HSV arithmetic should be far smaller than half a byte step, so it disappears in the rounding, while an error of a whole step shows. The quarter-step loops stay as they are, since they cover combinations with equal channels, which the spread bytes never produce.

The short hex forms hold one digit per channel, so bytes are the wrong unit for them and they get their own test. It goes through 0 to 9, A to F and a to f, and puts the digit in both the red and the alpha position, which are the first and last digits of the text. For the digit b the short text is #b80b and the long one is #bb8800bb, and both must give the same colour, with red at 187 / 255. The three-digit text #b80 must then give the same red, green and blue with an alpha of 1.

The lower-case digits are the one place where I rely on an inference. FromHex probably uses one digit routine for both the short and the long forms, so both letter cases should be accepted throughout. The remaining expectations follow from the scale of 255 and from rounding to the nearest byte.

There are a few language details to respect. Color32 is filled with braces, and passing int variables there would be a narrowing conversion, so the helpers work with std::uint8_t and cast once, after the modulo. This needs the array and cstdint headers. The conversions between Color and Color32 go through named variables, in the same way as the existing check that initialises back from a Color32.

The failure output has to identify the case, because a loop of 256 rounds is of little use if it only says that something differed. The HSV and Color32 loops append the loop value, from which the bytes follow directly, and the hex checks show the text itself. The comment at the top of the test source should mention the sweep too, since it summarises how the conversions are tested. The work stays within the tests, so no conversion changes its behaviour.

@@ -2,10 +2,12 @@
  * Checks colour conversions between hex text, HSV, bytes and floats, then arithmetic and the gamma
  * curve. Many cases run a value there and back, so an error in one direction shows as a
  * difference. Clamping is tested at the borders where it applies, and sums are shown to go without
- * it.
+ * it. Hex text, HSV and Color32 are also swept over all 256 byte values of a channel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "MathTestUtil.h"
@@ -14,6 +16,35 @@
 using eng::Color32;
 
 namespace {
+
+using ChannelBytes = std::array<std::uint8_t, 4>;
+
+constexpr int kByteValues = 256;
+
+// Red takes the given value and each further channel lies 64 higher, wrapping at 256. A loop over
+// all byte values thus gives every channel each value once, and the four always differ, so swapped
+// channels show.
+ChannelBytes SpreadBytes(int value) {
+    ChannelBytes bytes{};
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value % kByteValues);
+        value += 64;
+    }
+    return bytes;
+}
+
+Color32 ToColor32(const ChannelBytes& b) { return Color32{b[0], b[1], b[2], b[3]}; }
+
+// Does not use ToHex, so the expected text is independent of the code under test.
+std::string ToHexText(const ChannelBytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 TEST(Color, FromHexAcceptsTheFourForms) {
     struct Case {
@@ -31,6 +62,22 @@
         Color out;
         ASSERT_TRUE(Color::FromHex(c.text, out)) << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
+    }
+}
+
+TEST(Color, FromHexShortFormsDoubleEveryDigit) {
+    for (const char digit : std::string("0123456789ABCDEFabcdef")) {
+        // The digit stands for red and alpha, the first and the last place in the text.
+        const std::string shortText{'#', digit, '8', '0', digit};
+        const std::string longText{'#', digit, digit, '8', '8', '0', '0', digit, digit};
+        Color fromShort;
+        Color fromLong;
+        ASSERT_TRUE(Color::FromHex(shortText.c_str(), fromShort)) << shortText;
+        ASSERT_TRUE(Color::FromHex(longText.c_str(), fromLong)) << longText;
+        EXPECT_EQ(fromShort, fromLong) << shortText;
+        // Without its last digit the text describes the same colour with alpha 1.
+        ASSERT_TRUE(Color::FromHex(shortText.substr(0, 4).c_str(), fromShort)) << shortText;
+        EXPECT_EQ(fromShort, (Color{fromLong.r, fromLong.g, fromLong.b, 1.0f})) << shortText;
     }
 }
 
@@ -54,6 +101,17 @@
         // form.
         EXPECT_EQ(c.ToHex(), text);
     }
+    for (int value = 0; value < kByteValues; ++value) {
+        const ChannelBytes bytes = SpreadBytes(value);
+        const std::string text = ToHexText(bytes);
+        const Color expected = ToColor32(bytes);
+        Color c;
+        ASSERT_TRUE(Color::FromHex(text.c_str(), c)) << text;
+        EXPECT_EQ(c, expected) << text;
+        EXPECT_EQ(c.ToHex(), text);
+        // The RGB form lacks the last two digits, which hold the alpha.
+        EXPECT_EQ(c.ToHexRGB(), text.substr(0, 7));
+    }
     EXPECT_EQ(Color::red().ToHexRGB(), "#FF0000");
     // 2 is cut to FF and -1 to 00; 0.5 × 255 = 127.5 rounds up to 128, which is 80.
     EXPECT_EQ((Color{2.0f, -1.0f, 0.5f, 1.0f}).ToHex(), "#FF0080FF");
@@ -73,6 +131,17 @@
     EXPECT_EQ(Color::HSVToRGB(2.0f / 3.0f, 1, 1), Color::blue());
     // Hue is a circle: 1 is the same as 0 and gives red.
     EXPECT_EQ(Color::HSVToRGB(1.0f, 1, 1), Color::red());
+
+    // HSV carries no alpha, so these colours are opaque.
+    for (int value = 0; value < kByteValues; ++value) {
+        ChannelBytes bytes = SpreadBytes(value);
+        bytes[3] = 255;
+        const Color32 expected = ToColor32(bytes);
+        const Color c = expected;
+        Color::RGBToHSV(c, h, s, v);
+        const Color32 back = Color::HSVToRGB(h, s, v);
+        EXPECT_EQ(back, expected) << value;
+    }
 
     // 0.25 is exact in binary, so each loop reaches 1.0 and the three together cover 125 colours.
     for (float r = 0; r <= 1.0f; r += 0.25f) {
@@ -94,6 +163,14 @@
     // 51 / 255 is 0.2 and 102 / 255 is 0.4.
     const Color back = Color32{51, 102, 0, 255};
     EXPECT_EQ(back, (Color{0.2f, 0.4f, 0.0f, 1.0f}));
+
+    // Every byte must round to itself again after the way through float.
+    for (int value = 0; value < kByteValues; ++value) {
+        const Color32 bytes = ToColor32(SpreadBytes(value));
+        const Color floats = bytes;
+        const Color32 again = floats;
+        EXPECT_EQ(again, bytes) << value;
+    }
 }
 
 TEST(Color, ArithmeticAndLerp) {
